The tests for delayed units treat the guard and the rage ghost unevenly. The level a released guard carries is not checked, and no guard goes through the reap phase from its firing to its binding. For ghosts, nothing pins that a run binds the nearest ghost when distances differ, passes over an older ghost or one of another row, or keeps a ghost that leaves its area and comes back in time. Please cover these cases, and check when a ghost was last seen as well as when it is removed, so that a regression on either side shows.

The file follows two delayed units, the guard and the rage ghost, and the two sides have different holes. The first guard test checks the team, card and position of the released spawn, but it does not look at the level. The ghost tests go through `phase_reap` up to the tick on which the ghost is created and bound, while no guard takes that road. I want each kind to get the checks that the other kind already has, where those checks make sense for it.

The guard's level is the smallest gap. `fire` in the fixture gives every run level 1, so even an assertion on `p.level` would prove little, because a spawn with a hard-coded 1 would satisfy it. I therefore set the level to 2 on the run that `fire` returns and expect 2 in the `PendingSpawn`. The rows share one rarity and level 2 is already a valid level for the ghost, so the release should accept it for the guard too.

On the ghost side, the binding test uses two Blue ghosts at the same distance, 400 above and 400 below the spot. That is the right setup for the tie rule, where the lower slot goes to the first run. It cannot tell a nearest search from one that takes the first matching slot, though, since both give the first run the ghost `a`. A regression from nearest to first match would pass.

So I add a case in which the farther ghost, at 900, is created before the nearer one, at 600. A first-match search would bind the ghost at 900, while the nearest search binds the one at 600. Three decoys stand exactly on the spot: a ghost created earlier, a ghost of the other side and a unit of another row. Each of them fails exactly one condition, so dropping any single condition from the search makes a decoy win at distance 0. I run the case for both teams, because a condition that happens to favour one side would otherwise go unnoticed.

A ghost goes to one run only, so two runs due together deserve a case of their own. I put two spots 900 apart and create the ghost of the second spot first. The first run must then take the higher slot, and the second run the lower one. If ghosts were handed out in slot order, the two ids would be swapped, and both assertions would fail.

I also call `ghost_spawns` singly, as the guard test does with `guard_spawns`. A run from tick 50 is due on 62, so tick 61 must release nothing and tick 62 must release one spawn. The spawn must lie on the spot itself for either team. The guard's offset turns its signs with the team, and this case makes sure that no such offset finds its way into the ghost's position.

The removal table is the larger piece of work. Today a `Life` row says when the ghost steps out of its area and when it is removed, and the age of the last sighting exists only in comments such as "last seen at 2". The ghost can leave but has no way to return. The run stores `last_in`, and the grace time counts from the last sighting, so coming back within the grace time should renew it. Nothing pins that today.

Take the row with checks every 100 ms, an area time of 500 ms and a life of 1000 ms, where the ghost leaves at age 3. The checks fall on even ages and stop at age 10. Under the present lines the ghost stays out for good, so the last sighting is at age 2, and 2 + 3 + 5 gives a removal at age 10. If the same ghost is back at age 7, the checks at 4 and 6 miss it but the one at 8 finds it, so the removal moves to age 16. If it comes back at age 9, no check is left to see it, and the removal stays at age 10.

With a pulse of 0 the ghost is checked on every tick, and a return within the grace time gives another useful value. The ghost leaves at age 4 and is back at age 6, so the ages 6 to 9 all find it. The last sighting is at 9 and the removal comes at 17. This case also confirms the end of the area time from a second side, because a check at age 10 would push the removal to 18.

I turn the last sighting into a field of the table and read it from `last_in` while the run still exists. The run is gone once the ghost is removed, so the value has to be recorded on the passes before that. This matters most for the two rows where the life ends first. Their removal ages, 20 and 8, say nothing about the checks, whereas the expected sightings at 18 and 6 do. The distance becomes a field as well, so that one row can stand at 26999, one unit inside the radius, next to the rows at 27001. I leave out a distance of exactly 27000, because whether the border itself counts does not follow from what the table already establishes.

For the guard in the reap phase I fire on tick 100 and run `phase_reap` on 101 and 102. On both ticks there must be no guard on the board, and the run must still be there and unbound. On 103 one guard must exist with the expected position, team, level and spawn tick, and the run must hold its id and the birth tick 103. I add one more phase on 104, because the bound run stays on the board after its due tick. The header says that `guard_spawns` queues the guards due this tick, so a second guard on 104 would be a fault.

The new cases would repeat two fragments that the file already spells out several times. One is the `RageGhostRun` literal with its empty `std::nullopt` and trailing 0, and the other is the loop over the buff slots with its plus one. I give each a small helper in the anonymous namespace and use the helpers in the existing tests where the literal has level 1. Extending `GuardField` would be the other natural place, but that changes a shared header for the sake of this file alone. The helper fixes the level at 1, and literals with another level stay written out, so their level remains in plain sight.

Some existing comments need care. The remark about a life of 400 ms speaks of "the last case", which is no longer true once rows follow it, so it has to name the case by its life instead. The comment on the move speaks only of a point beyond the radius, and it must now cover the row inside the radius and the return. The order inside the loop stays as it is: the move comes before the pass, so a check at the same age already sees the new position.

No existing expectation is loosened. The five present rows keep their removal ages 16, 10, 11, 20 and 8 and gain a sighting each, and the buff checks still look for `ghost_buff + 1`. What I expect of the passes follows from the header comments and from ages the table already fixes. The one thing I infer is that `phase_reap` treats a guard run as it treats a ghost run, which is probably so because `timed_units` and `bind_guards_and_ghosts` serve both kinds.

@@ -22,6 +22,18 @@
   return std::find(s.death_queue.begin(), s.death_queue.end(), id) != s.death_queue.end();
 }
 
+// The run of an evolved unit of level 1 that died at `pos` on tick `died`, not bound yet.
+RageGhostRun ghost_run(const GuardField& f, Team team, Vec2 pos, std::uint32_t died) {
+  return RageGhostRun{team, f.evolved, 1, pos, died, std::nullopt, 0};
+}
+
+// A buff slot stores the buff's index plus one, hence the + 1 in the comparison.
+bool holds_ghost_buff(const GuardField& f, std::uint32_t i) {
+  for (const BuffSlot& b : f.s.ents.buffs_of(i))
+    if (b.id == f.ghost_buff + 1) return true;
+  return false;
+}
+
 TEST(GuardSpawn, TheGuardIsPutDownBehindTheHeroOnItsDueTick) {
   struct Case {
     Team team;
@@ -34,7 +46,7 @@
     GuardField f;
     f.s.tick = 100;
     const Vec2 from = Field::at(0, 20000);
-    f.fire(c.team, from);
+    f.fire(c.team, from).level = 2;
     f.s.tick = 102;
     guard_spawns(f.s, f.s.warps);
     EXPECT_TRUE(f.s.released.empty());
@@ -44,6 +56,7 @@
     const PendingSpawn& p = f.s.released[0];
     EXPECT_EQ(p.team, c.team);
     EXPECT_EQ(p.card, f.guard);
+    EXPECT_EQ(p.level, 2);
     EXPECT_EQ(p.pos, from.add(c.offset));
     EXPECT_EQ(p.source, 0xFFFF);
     EXPECT_TRUE(p.action_made);
@@ -154,10 +167,8 @@
   // Three runs from tick 50 are due on 62, twelve ticks later, but only two Blue ghosts are born.
   // The first run takes the lower slot, the second takes the other ghost, the third finds none and
   // is dropped. The run from tick 51 stays unbound and moves up to index 2.
-  for (int k = 0; k < 3; ++k)
-    f.s.evo.rage_ghosts.push_back(RageGhostRun{Team::Blue, f.evolved, 1, p, 50, std::nullopt, 0});
-  f.s.evo.rage_ghosts.push_back(
-      RageGhostRun{Team::Blue, f.evolved, 1, p, 51, std::nullopt, 0});  // due next tick
+  for (int k = 0; k < 3; ++k) f.s.evo.rage_ghosts.push_back(ghost_run(f, Team::Blue, p, 50));
+  f.s.evo.rage_ghosts.push_back(ghost_run(f, Team::Blue, p, 51));  // due next tick
   f.s.tick = 62;
   const std::uint32_t a = f.born(Team::Blue, p.add({0, 400}), f.ghost);
   const std::uint32_t b = f.born(Team::Blue, p.add({0, -400}), f.ghost);
@@ -171,33 +182,91 @@
   EXPECT_EQ(runs[1].ghost, f.s.ents.id_of(b));
   EXPECT_EQ(runs[0].last_in, 62u);
   EXPECT_FALSE(runs[2].ghost);
-  // A buff slot stores the buff's index plus one, hence the + 1 in the comparison.
-  const auto holds = [&](std::uint32_t i) {
-    for (const BuffSlot& s : f.s.ents.buffs_of(i))
-      if (s.id == f.ghost_buff + 1) return true;
-    return false;
-  };
-  EXPECT_TRUE(holds(a));
-  EXPECT_TRUE(holds(b));
-}
-
-// The age (ticks after the bind) at which the ghost is removed.
+  EXPECT_TRUE(holds_ghost_buff(f, a));
+  EXPECT_TRUE(holds_ghost_buff(f, b));
+}
+
+TEST(RageGhost, TheGhostIsQueuedOnItsDueTickWhereItsMakerDied) {
+  for (const Team team : {Team::Blue, Team::Red}) {
+    GuardField f;
+    const Vec2 spot = Field::at(500, -300);
+    f.s.evo.rage_ghosts.push_back(ghost_run(f, team, spot, 50));
+    f.s.tick = 61;
+    ghost_spawns(f.s, f.s.evo);
+    EXPECT_TRUE(f.s.released.empty());
+    f.s.tick = 62;
+    ghost_spawns(f.s, f.s.evo);
+    ASSERT_EQ(f.s.released.size(), 1u);
+    EXPECT_EQ(f.s.released[0].team, team);
+    EXPECT_EQ(f.s.released[0].card, f.ghost);
+    // Neither side shifts the point, whereas a guard's offset turns with its team.
+    EXPECT_EQ(f.s.released[0].pos, spot);
+  }
+}
+
+TEST(RageGhost, TheNearestGhostCreatedThisTickIsBound) {
+  for (const Team team : {Team::Blue, Team::Red}) {
+    GuardField f;
+    const Vec2 p = Field::at();
+    f.s.evo.rage_ghosts.push_back(ghost_run(f, team, p, 50));
+    f.s.tick = 62;
+    // Three units stand on the very spot, and each fails one condition of the search.
+    f.put(team, p, f.ghost);                                            // created earlier
+    f.born(team == Team::Blue ? Team::Red : Team::Blue, p, f.ghost);  // the other side
+    f.born(team, p, f.melee);                                           // another row
+    // The farther ghost is created first, so taking the first match would fail.
+    f.born(team, p.add({0, 900}), f.ghost);
+    const std::uint32_t near = f.born(team, p.add({600, 0}), f.ghost);
+    bind_guards_and_ghosts(f.s, f.s.warps, f.s.evo);
+    ASSERT_EQ(f.s.evo.rage_ghosts.size(), 1u);
+    EXPECT_EQ(f.s.evo.rage_ghosts[0].ghost, f.s.ents.id_of(near));
+    EXPECT_EQ(f.s.evo.rage_ghosts[0].last_in, 62u);
+    EXPECT_TRUE(holds_ghost_buff(f, near));
+  }
+}
+
+TEST(RageGhost, RunsDueTogetherTakeTheGhostsOfTheirOwnPlaces) {
+  GuardField f;
+  const Vec2 p = Field::at();
+  const Vec2 q = Field::at(900, 0);
+  f.s.evo.rage_ghosts.push_back(ghost_run(f, Team::Blue, p, 50));
+  f.s.evo.rage_ghosts.push_back(ghost_run(f, Team::Blue, q, 50));
+  f.s.tick = 62;
+  // The second run's ghost has the lower slot, so handing ghosts out in slot order would fail.
+  const std::uint32_t at_q = f.born(Team::Blue, q, f.ghost);
+  const std::uint32_t at_p = f.born(Team::Blue, p, f.ghost);
+  ASSERT_LT(at_q, at_p);
+  bind_guards_and_ghosts(f.s, f.s.warps, f.s.evo);
+  ASSERT_EQ(f.s.evo.rage_ghosts.size(), 2u);
+  EXPECT_EQ(f.s.evo.rage_ghosts[0].ghost, f.s.ents.id_of(at_p));
+  EXPECT_EQ(f.s.evo.rage_ghosts[1].ghost, f.s.ents.id_of(at_q));
+}
+
+// Ages count ticks after the bind; the test below does not reach this one.
+constexpr std::uint32_t NEVER = 999;
+
 struct Life {
   std::int32_t pulse_ms, area_ms, life_ms;
-  std::uint32_t leaves_at;  // age it steps out of its area; large: never
-  std::uint32_t removed;
+  std::uint32_t leaves_at, returns_at;  // ages it moves `away` from its spot and back onto it
+  std::int32_t away;
+  std::uint32_t last_seen;  // age of the last check that finds it in its area
+  std::uint32_t removed;    // age at which it is removed
 };
 
 TEST(RageGhost, TheGhostIsRemovedAtItsGraceLimitOrAtTheEndOfItsLife) {
   // Ticks of 50 ms; 3 ticks of grace after the last sighting, plus 5.
-  for (const Life c : {Life{100, 500, 1000, 999, 16},   // check stops at age 10: last seen at 8
-                       Life{100, 500, 1000, 3, 10},     // last seen at 2
-                       Life{0, 500, 1000, 4, 11},       // checked every tick: last seen at 3
-                       Life{100, 1000, 1000, 999, 20},  // its life ends first
-                       Life{100, 1000, 400, 999, 8}}) {
+  for (const Life c : {Life{100, 500, 1000, NEVER, NEVER, 27001, 8, 16},
+                       Life{100, 500, 1000, 3, NEVER, 27001, 2, 10},
+                       Life{0, 500, 1000, 4, NEVER, 27001, 3, 11},          // checked every tick
+                       Life{100, 1000, 1000, NEVER, NEVER, 27001, 18, 20},  // its life ends first
+                       Life{100, 1000, 400, NEVER, NEVER, 27001, 6, 8},
+                       Life{100, 500, 1000, 3, 7, 27001, 8, 16},  // missed at 4 and 6, then seen
+                       Life{100, 500, 1000, 3, 9, 27001, 2, 10},  // back after the last check
+                       Life{0, 500, 1000, 4, 6, 27001, 9, 17},    // missed at 4 and 5, then seen
+                       Life{100, 500, 1000, 3, NEVER, 26999, 8, 16}}) {  // still inside
     // For the first case, 100 ms means a check every 2 ticks and 500 ms ends the checks at age 10.
-    // The last sighting is at 8, and 8 + 3 + 5 gives 16. In the last case a life of 400 ms ends at
-    // age 8, before any grace limit is reached.
+    // The last sighting is at 8, and 8 + 3 + 5 gives 16. A life of 400 ms ends at age 8, before
+    // any grace limit is reached.
     GuardField f;
     // The row is edited before the bind, in the same db the fixture gave to the battle, so the
     // passes read these times.
@@ -208,21 +277,27 @@
     const Vec2 p = Field::at();
     f.s.tick = 12;
     const std::uint32_t g = f.born(Team::Blue, p, f.ghost);
-    f.s.evo.rage_ghosts.push_back(RageGhostRun{Team::Blue, f.evolved, 1, p, 0, std::nullopt, 0});
+    f.s.evo.rage_ghosts.push_back(ghost_run(f, Team::Blue, p, 0));
     bind_guards_and_ghosts(f.s, f.s.warps, f.s.evo);
     const EntityId id = f.s.ents.id_of(g);
-    std::uint32_t removed = 0;
+    std::uint32_t removed = 0, last_seen = 0;
     for (std::uint32_t age = 0; age < 40 && !removed; ++age) {
       f.s.tick = 12 + age;
-      // One unit beyond the 27000 radius. The move comes before the pass, so a check at this age
-      // already misses the ghost.
-      if (age == c.leaves_at) f.s.ents.pos[g] = p.add({27001, 0});
+      // The radius is 27000, so `away` is one unit beyond it or one unit inside. The moves come
+      // before the pass, so a check at this age already sees the new place.
+      if (age == c.leaves_at) f.s.ents.pos[g] = p.add({c.away, 0});
+      if (age == c.returns_at) f.s.ents.pos[g] = p;
       // Emptied before each pass so that finding the id dates the removal to this age.
       f.s.death_queue.clear();
       rage_ghosts(f.s, f.s.evo);
       if (queued(f.s, id)) removed = age;
+      // The run goes with its ghost, so the sighting is read while the run is still there.
+      if (!f.s.evo.rage_ghosts.empty()) last_seen = f.s.evo.rage_ghosts[0].last_in - 12;
     }
-    EXPECT_EQ(removed, c.removed) << c.pulse_ms << " " << c.area_ms << " " << c.leaves_at;
+    EXPECT_EQ(removed, c.removed) << c.pulse_ms << " " << c.area_ms << " " << c.leaves_at << " "
+                                  << c.returns_at << " " << c.away;
+    EXPECT_EQ(last_seen, c.last_seen) << c.pulse_ms << " " << c.area_ms << " " << c.leaves_at << " "
+                                      << c.returns_at << " " << c.away;
     EXPECT_TRUE(f.s.evo.rage_ghosts.empty());
   }
 }
@@ -233,7 +308,7 @@
     const Vec2 p = Field::at();
     f.s.tick = 12;
     const std::uint32_t g = f.born(Team::Blue, p, f.ghost);
-    f.s.evo.rage_ghosts.push_back(RageGhostRun{Team::Blue, f.evolved, 1, p, 0, std::nullopt, 0});
+    f.s.evo.rage_ghosts.push_back(ghost_run(f, Team::Blue, p, 0));
     bind_guards_and_ghosts(f.s, f.s.warps, f.s.evo);
     ASSERT_TRUE(f.s.evo.rage_ghosts[0].ghost);
     f.s.ents.despawn(f.s.ents.id_of(g));
@@ -288,9 +363,35 @@
   ASSERT_EQ(f.s.evo.rage_ghosts.size(), 1u);
   EXPECT_EQ(f.s.evo.rage_ghosts[0].ghost, f.s.ents.id_of(g));
   EXPECT_EQ(f.s.evo.rage_ghosts[0].last_in, 52u);
-  bool buffed = false;
-  for (const BuffSlot& b : f.s.ents.buffs_of(g)) buffed = buffed || b.id == f.ghost_buff + 1;
-  EXPECT_TRUE(buffed);
+  EXPECT_TRUE(holds_ghost_buff(f, g));
+}
+
+TEST(GuardSpawn, TheGuardComesThreeTicksAfterTheFiringAndIsBoundInThatReap) {
+  GuardField f;
+  f.s.tick = 100;
+  f.fire(Team::Blue, Field::at()).level = 2;
+  const Vec2 spot = guards::spawn_point(f.s.warps.guards[0]);
+  for (f.s.tick = 101; f.s.tick < 103; ++f.s.tick) {
+    f.s.phase_reap();
+    EXPECT_TRUE(units_of(f.s, f.guard).empty()) << f.s.tick;
+    ASSERT_EQ(f.s.warps.guards.size(), 1u);
+    EXPECT_FALSE(f.s.warps.guards[0].guard);
+  }
+  f.s.phase_reap();  // tick 103
+  const auto made = units_of(f.s, f.guard);
+  ASSERT_EQ(made.size(), 1u);
+  const std::uint32_t g = made[0];
+  EXPECT_EQ(f.s.ents.pos[g], spot);
+  EXPECT_EQ(f.s.ents.team[g], Team::Blue);
+  EXPECT_EQ(f.s.ents.level[g], 2);
+  EXPECT_EQ(f.s.ents.spawn_tick[g], 103u);
+  ASSERT_EQ(f.s.warps.guards.size(), 1u);
+  EXPECT_EQ(f.s.warps.guards[0].guard, f.s.ents.id_of(g));
+  EXPECT_EQ(f.s.warps.guards[0].born, 103u);
+  // The run is past its due tick now, so the next phase makes no second guard.
+  f.s.tick = 104;
+  f.s.phase_reap();
+  EXPECT_EQ(units_of(f.s, f.guard).size(), 1u);
 }
 
 TEST(TimedUnits, OnOneTickTheGuardIsQueuedBeforeTheGhost) {
@@ -321,8 +422,7 @@
   Start st;
   st.calib.release_timing = ReleaseTiming::NextSpawnPhase;
   GuardField f(st);
-  f.s.evo.rage_ghosts.push_back(
-      RageGhostRun{Team::Blue, f.evolved, 1, Field::at(), 0, std::nullopt, 0});
+  f.s.evo.rage_ghosts.push_back(ghost_run(f, Team::Blue, Field::at(), 0));
   f.s.tick = 12;
   // This one phase both queues the spawn and tries to bind. With no ghost on the board yet, the
   // run is dropped on its due tick.
